The import window tells whoever opened it whether a run added or updated listings, because those listings may hold values the knowledge base does not. The window's tests leave that answer unchecked: the result of `OpenSyncForm` is thrown away, so a wrong answer would go unnoticed. Please cover it for a window closed without a run, a first visit to a site, a later visit where one price has changed, and a later visit with nothing new. Runs that are stopped, closed early or get no listing, and a second run in the same window, should be covered too.

`OpenSyncForm` returns a bool: true when a run in the window added or updated listings. `SyncForm` offers the same fact through `TookListings()`, and its header gives the reason: such listings may hold values the knowledge base does not. The opener therefore probably decides on this answer whether the knowledge base needs attention, and a wrong answer would do its harm quietly.

The present check of a window closed at once calls `OpenSyncForm(program, prompts, nullptr);` as a bare statement. It then verifies that the script finished and that the window is gone. The returned value is dropped, so this check passes just the same whether the function answers true or false.

The neighbouring cases stop short in the same way. The second run in one window is checked through its log line and the listing count. The run that gets nothing is checked through the old listings, which must still be there. The stopped run is checked through `taken`, and the early close through an empty database. All of these describe the database or the log, and none of them asks what the window would report.

The smallest piece is the window closed without a run. I wrap the existing call in `QVERIFY(!...)`, which evaluates it once as before and pins the answer to false. The checks that follow it keep their order and meaning.

The true answer needs a run inside a window that `OpenSyncForm` itself creates. The function takes no site, so that window uses the program's site, which the environment variable `VESTRANA_SITE` can name. I set the variable to the demo site's address just before the call and clear it straight after, before any check that could return early. A failing check therefore cannot leave the variable behind for later cases.

One alternative is to construct a `SyncForm` directly and look only at `TookListings()`. That is simpler, but it never exercises the value the opener receives, so a mistake in passing it on would go unseen. I use the direct form where a case already has one, and go through `OpenSyncForm` for the new data-driven case.

The new case has three rows over a site of four listings. On a first visit the database is empty, the last log line is "Новых объявлений: 4, обновлено: 0, без изменений: 0." and the answer must be true. On a later visit with nothing new, the line is "Новых объявлений: 0, обновлено: 0, без изменений: 4." and the answer must be false. Today neither value is compared with anything; with the new checks, a function that always answers true fails the second of these rows, and one that always answers false fails the first.

The third row is the one I care about most, because an update leaves the number of listings alone. `DemoSiteOptions` has a `prices` table meant for a later visit, so I give listing 1 the price "99999". The expected line is "Новых объявлений: 0, обновлено: 1, без изменений: 3.", the log must hold one "Обновлены данные квартиры на" line, and the answer must be true although the database still holds four listings. An implementation that looked only at additions would fail here.

The later visits need an earlier one, and I make that in a separate window which is destroyed before the second opens. This matters because `TookListings()` speaks of a run of this window: if both visits shared one window, the row with nothing new would rightly be true. The demo site's options are fixed when it is constructed, so the later visit also needs a new `DemoSite`. I let it listen on the port the first one used, so that the address stays the same and the price is the only difference between the visits.

Driving the run from inside the modal window needs some care. The script finds the window through `QApplication::activeModalWidget()` and sets `requestsPerSecond` to 0, since the site is on this machine. It then queues the press on `Command1` instead of making it on the spot. The press returns only when the run has ended, and a queued call lets the script be marked done before the run's waits allow its timer to fire again. Otherwise the script would stay inside its timer's handler, not yet marked done, until the run had ended.

Once the press returns, the same queued call copies the log and presses `Command2` to close the window. The log has to be copied there because the window belongs to `OpenSyncForm` and is gone after it returns. The call captures `log` by reference, which is safe because the variable outlives `OpenSyncForm`. I check that the log is not empty before reading its last line, so a run that never started shows up as a failed check and not as a crash.

A second run in the same window is a separate question. In the existing case it finds the same four flats and logs "Новых объявлений: 0, обновлено: 0, без изменений: 4.", yet the first run did take listings. The header's wording covers any run of the window, so `TookListings()` must still be true at that point. Resetting it with each run would hide the first run's listings from the opener, and the new check guards against exactly that.

The runs that end early split by what they took. For the stopped run the number depends on timing, since the existing code accepts any `taken` below 20, zero included. A fixed expectation would be wrong for one of the outcomes, so I compare `TookListings()` with `taken > 0`. With `taken` equal to 3 the window must say true, and with 0 it must say false. The run that gets no listing and the one closed before its first listing both leave nothing new, so there the answer must be false. The former is worth pinning because its user agreed to empty the database, and that agreement alone must not count as taking listings.

Nothing in the program has to change for this, and the existing expectations all stay. The new case relies on two things outside these lines: `SameFlat` has to recognise a flat whose price differs, and the freed port has to be available again. The purpose of the `prices` table makes the first very likely. For the second, `Listen` reports failure, and the check prints `ErrorText()`, so a port that cannot be had is easy to tell apart from a wrong answer.

@@ -117,7 +117,8 @@
             QTest::mouseClick(shown->Command2, Qt::LeftButton);
             return true;
         });
-        OpenSyncForm(program, prompts, nullptr);
+        // No run was started, so the editor is told that nothing was taken.
+        QVERIFY(!OpenSyncForm(program, prompts, nullptr));
         QVERIFY(script.done());
         QVERIFY(shown.isNull());
     }
@@ -220,6 +221,8 @@
         QCOMPARE(logOf(form).size(), log.size());
         QCOMPARE(program.Records.Items.Count(), kept + 4);
         QCOMPARE(logOf(form).last(), QStringLiteral("Новых объявлений: 0, обновлено: 0, без изменений: 4."));
+        // A run that takes nothing does not make the window forget the one before.
+        QVERIFY(form.TookListings());
     }
 
     // "Да" empties the database only once a listing has come: a site that
@@ -242,6 +245,8 @@
         QCOMPARE(prompts.texts(), QStringList{kQuestion});
         QCOMPARE(program.Records.Items.Count(), 2);
         QCOMPARE(program.Records.Items.Item(1)->GetRecord(field::District), QStringLiteral("прежняя 0"));
+        // "Да" alone is no listing taken.
+        QVERIFY(!form.TookListings());
         QVERIFY(logOf(form).contains(
             QStringLiteral("Записи в БД не удалены: не получено ни одного объявления.")));
     }
@@ -287,6 +292,78 @@
         QCOMPARE(logOf(form).filter(QStringLiteral("Новых объявлений")).size(), 1);
     }
 
+    // What the opener of the window learns once it is closed: true when the
+    // run added or updated listings, false when it found every flat as the
+    // database holds it. The visit before is made in a window of its own.
+    void openerLearnsWhetherListingsWereTaken_data()
+    {
+        QTest::addColumn<bool>("visitedBefore");
+        QTest::addColumn<bool>("newPrice");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("first visit: every listing is new")
+            << false << false << QStringLiteral("Новых объявлений: 4, обновлено: 0, без изменений: 0.") << true;
+        QTest::newRow("later visit: one flat at another price")
+            << true << true << QStringLiteral("Новых объявлений: 0, обновлено: 1, без изменений: 3.") << true;
+        QTest::newRow("later visit: nothing new")
+            << true << false << QStringLiteral("Новых объявлений: 0, обновлено: 0, без изменений: 4.") << false;
+    }
+    void openerLearnsWhetherListingsWereTaken()
+    {
+        QFETCH(bool, visitedBefore);
+        QFETCH(bool, newPrice);
+        QFETCH(QString, counts);
+        QFETCH(bool, told);
+        ScriptedPrompts prompts;
+        Program program;
+        DemoSiteOptions options{.count = 4, .pageSize = 3};
+        quint16 port = 0; // any free one; a later visit finds the site where it was
+        if (visitedBefore) {
+            DemoSite site(options);
+            QVERIFY2(site.Listen(), qPrintable(site.ErrorText()));
+            port = site.Port();
+            SyncForm form(program, prompts, nullptr, site.Address());
+            form.RunOptions.requestsPerSecond = 0; // the site is on this machine
+            form.show();
+            prompts.answers.enqueue(Prompts::No);
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+            QCOMPARE(program.Records.Items.Count(), 4);
+            QVERIFY(form.TookListings());
+        }
+        if (newPrice) options.prices.insert(1, QStringLiteral("99999"));
+        DemoSite site(options);
+        QVERIFY2(site.Listen(port), qPrintable(site.ErrorText()));
+
+        QStringList log;
+        Script script([&] {
+            auto* form = qobject_cast<SyncForm*>(QApplication::activeModalWidget());
+            if (!form) return false;
+            form->RunOptions.requestsPerSecond = 0; // the site is on this machine
+            // Queued: the script is done before the run's waits let its timer fire again.
+            QMetaObject::invokeMethod(
+                form,
+                [&log, form] {
+                    QTest::mouseClick(form->Command1, Qt::LeftButton); // the run, to its total
+                    log = logOf(*form);
+                    QTest::mouseClick(form->Command2, Qt::LeftButton);
+                },
+                Qt::QueuedConnection);
+            return true;
+        });
+        prompts.answers.enqueue(Prompts::No);
+        qputenv("VESTRANA_SITE", site.Address().toLatin1());
+        const bool answer = OpenSyncForm(program, prompts, nullptr);
+        qunsetenv("VESTRANA_SITE");
+
+        QVERIFY(script.done());
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), counts);
+        QCOMPARE(log.filter(QStringLiteral("Обновлены данные квартиры на")).size(), newPrice ? 1 : 0);
+        QCOMPARE(answer, told);
+        QCOMPARE(program.Records.Items.Count(), 4);
+        QVERIFY(!program.Busy());
+    }
+
     // A stop: "Отмена" is disabled while the run goes on; a second press while
     // the stop is pending starts nothing; the run ends at its next checkpoint,
     // the log says it was stopped and what it took, and the window is idle.
@@ -318,6 +395,8 @@
         const QStringList log = logOf(form);
         const int taken = program.Records.Items.Count();
         QVERIFY(taken < 20);
+        // Listings taken before the stop count like those of a finished run.
+        QCOMPARE(form.TookListings(), taken > 0);
         QStringList ending{QStringLiteral("Завершено.")};
         // The question was answered "Да": stopped before its first listing,
         // the run says it left the database as it was.
@@ -420,6 +499,7 @@
                               QStringLiteral("Импорт остановлен пользователем."),
                               QStringLiteral("Новых объявлений: 0, обновлено: 0, без изменений: 0.")}));
         QCOMPARE(program.Records.Items.Count(), 0);
+        QVERIFY(!form.TookListings());
         QVERIFY(!program.Busy());
     }
 };
